The Python module runs the core's row functions, but these tests check replacement, grouping, the two passes and the whole reduction only through the map-based functions. A fault in the row entry points could therefore go unnoticed. Progress reports are checked only as console text, never as the numbers a caller's sink receives.

Please extend the tests so that the row functions are held to the map-based results, also on odd inputs. They should also pin down what one elimination reports, what a progress sink receives, and that a throwing check or sink abandons the row-based work. Existing checks must stay.

The core has two entry levels. The functions in ibp/ibp.h take maps, and each converts its arguments to rows, runs a row function and converts back. The functions in ibp/core.h take rows directly, for callers that already hold their equations in that form, and the Python module is such a caller. The tests around replacement, grouping and interruption call replace_sint, ibps_to_blocks and solve_ibps, so they reach the row functions only indirectly.

That leaves a real gap. core.h promises that replace_rows and solve_rows do the same work with the same output and results as their map counterparts, and that sort_into_blocks groups as ibps_to_blocks groups. No comparison in these places holds them to that. If a conversion step in the map functions hid a fault, a caller who passes rows would meet it first.

The odd-input loop shows the weakness most clearly. It calls replace_sint(s, sys) and throws the result away, so that line can only detect a crash or a sanitizer report. The solved system is compared with the composition of the two gauss functions, but both sides of that comparison are map functions. These inputs include zero coefficients, empty equations and extreme indices, so they are the most useful ones on which to compare the two levels.

I compare against the map functions instead of writing out many expected rows. The headers state the equivalence, so a mismatch is a fault in one of the two, and random systems then cover many shapes cheaply. Literal expected values are worth their cost only for a single elimination, where the map interface hides the outcome and the list of new indices altogether.

The comparison needs a step before printing. Inside a reduction a row may be held as its negative, marked by negated, and the conversion back to a map asserts that a row leaves settled and normalised. My helper ibps_of therefore calls settle on every row first, which only negates the terms of a negated row and clears the sign mark. It deliberately does not normalise. A row that came back pending would still stop the test build with the assertion message, and that is the right result.

For grouping, I convert one random system with two empty equations in it. Going to rows and back must give the same system, empty equations included. The grouped forms must match ibps_to_blocks, which leaves the empty equations out. BlockedRows also stores only the end of each block, so I walk the offsets. Each block must begin where the previous one ended, hold rows with its key as leading index, and the last end must equal the number of rows.

The single-elimination cases are small enough to check by hand. Take the equation {0: 1, 3: 1, 4: 1} and the pivot {0: 1, 2: 1, 4: 1, 5: 1}, eliminating integral 0. Both u and q are 1, so integral 4 cancels and the row becomes {2: -1, 3: 1, 5: -1}. The indices taken from the pivot are 5 and 2, in that descending order. The present comparison of immediate and deferred normalisation checks that the two rows agree, but it does not state this list.

The opposite outcome needs a case too. The equation {0: 2x+2, 1: 2x^2+2x} is 2x+2 times the pivot {0: 1, 1: x}, so every term cancels. eliminate must then return Outcome::vanished and leave the equation unchanged, including the term it was asked to remove. That is easy to break in an elimination that works in place, and a caller that keeps using the row would notice it only much later.

Progress has a similar split. The verbose test above the new ones compares console text, for instance the exact output for an empty system, which begins with "Performing forward elimination on 0 blocks...". A host can instead supply a sink that receives phase, step, done and total. Those numbers have a documented order, and I check it. Forward elimination begins at 0, its last pass reports every block done, and it ends. Back substitution then begins at 0 and counts each row from 1 up to the number of rows.

I do not require a pass's done to grow from one report to the next. host.h says that it may fall between passes and may even be negative, so a monotonic check would be wrong. I assert only that it never exceeds the total and that the last pass reaches it. For the report that ends forward elimination, I check the total alone.

A second progress test links the two forms of output. With a sink installed, a verbose solve must print nothing. Running console_text over the recorded reports and joining the pieces must give the bytes that the same solve prints without a sink. I use both the empty system and a random one, so the case with 0 blocks and 0 rows is included. This avoids copying more message text into the tests and still detects a report that is lost or duplicated on one path.

The interruption table already runs each function with a check that throws on a chosen call and requires that no further call follows. replace_rows and solve_rows take their check through a Host, so they fit as two more entries that use a small helper to build the host. The existing limits then apply to them unchanged, and so does the requirement that more than one check takes place.

A sink may also throw to abandon the reduction, and its reports come at other points than the checks, so it needs its own test. I record how many reports a complete solve makes, then throw at each of them in turn. Each time the exception must come out and no later report may arrive. A fresh solve on the same thread must then still give the expected result, because eliminations reuse buffers that belong to the thread.

The invariant test gains one death case. It already covers a row marked pending, but the assertion it triggers names both conditions, settled and normalised. A row with negated set must be stopped by the same message. All of this stays on one thread, since Host defaults to threads = 1. Splitting work between threads is a separate concern with its own size thresholds, and it would make these tests slower under valgrind without sharpening the comparison.

@@ -15,12 +15,48 @@
 #include <vector>
 
 #include "ibp/core.h"
+#include "ibp/host.h"
 #include "ibp/ibp.h"
 #include "poly/flint_poly.h"
 #include "poly/short_poly_ops.h"
 #include "support.h"
 
 using namespace test_support;
+
+namespace {
+
+// What the row functions return, as the maps of the public interface, to
+// print and compare.  The core may hold a row as its negative, so each row
+// is settled first.
+IbpSystem ibps_of(std::vector<ibp_core::Row> rows) {
+    for (ibp_core::Row& row : rows) {
+        ibp_core::settle(row);
+    }
+    return ibp_core::to_ibps(std::move(rows));
+}
+
+std::vector<PivotIbp> ibps_of(std::vector<ibp_core::PivotRow> rows) {
+    for (ibp_core::PivotRow& row : rows) {
+        ibp_core::settle(row.second);
+    }
+    return ibp_core::to_pivot_ibps(std::move(rows));
+}
+
+// A host with this interrupt check.
+ibp_core::Host checked_by(const InterruptCheck& check) {
+    ibp_core::Host host;
+    host.check = check;
+    return host;
+}
+
+// A host that appends every progress report to reports.
+ibp_core::Host recording(std::vector<ibp_core::Progress>& reports) {
+    ibp_core::Host host;
+    host.progress = [&reports](const ibp_core::Progress& r) { reports.push_back(r); };
+    return host;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- replace_sint
 
@@ -68,6 +104,18 @@
     EXPECT_EQ(str(replace_sint(1, empty_pivot)), "{2: 1, }\n");
 }
 
+TEST(ReplaceSint, RowsGiveTheSameSystem) {
+    using namespace ibp_core;
+    for (unsigned seed : {21u, 22u, 23u}) {
+        const IbpSystem sys = random_system(seed, 25, 6, 5);
+        for (int s = 0; s <= 6; ++s) {  // no equation holds integral 6
+            EXPECT_EQ(str(ibps_of(replace_rows(s, to_rows(sys), Host{}))),
+                      str(replace_sint(s, sys)))
+                << "seed " << seed << ", integral " << s;
+        }
+    }
+}
+
 // ------------------------------------------------------------ ibps_to_blocks
 
 TEST(IbpsToBlocks, GroupsByLeadingIntegralInDecreasingOrder) {
@@ -85,6 +133,37 @@
               "-2147483648 => [\n{-2147483648: 1, }\n]\n");
     EXPECT_TRUE(ibps_to_blocks({}).empty());
     EXPECT_TRUE(ibps_to_blocks({{}, {}}).empty());
+}
+
+TEST(IbpsToBlocks, RowsAreGroupedTheSameWay) {
+    using namespace ibp_core;
+    IbpSystem sys = random_system(31, 20, 9, 4);
+    sys.insert(sys.begin() + 5, Ibp{});  // empty equations belong to no block
+    sys.emplace_back();
+    // To rows and back: every equation in its place, the empty ones too.
+    EXPECT_EQ(str(to_ibps(to_rows(sys))), str(sys));
+
+    const auto blocks = ibps_to_blocks(sys);
+    EXPECT_EQ(str(to_ibp_blocks(group_rows(to_rows(sys)))), str(blocks));
+
+    // The same blocks in one vector: each begins where the one before ends.
+    const BlockedRows sorted = sort_into_blocks(to_rows(sys));
+    const BlockedRows joined = join_blocks(group_rows(to_rows(sys)));
+    EXPECT_EQ(sorted.blocks, joined.blocks);
+    EXPECT_EQ(str(ibps_of(sorted.rows)), str(ibps_of(joined.rows)));
+    ASSERT_EQ(sorted.blocks.size(), blocks.size());
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t last = sorted.blocks[b].second;
+        EXPECT_EQ(sorted.blocks[b].first, blocks[b].first);
+        ASSERT_EQ(last - first, blocks[b].second.size());
+        for (std::size_t n = first; n < last; ++n) {
+            EXPECT_EQ(lead_index(sorted.rows[n]), blocks[b].first);
+            EXPECT_EQ(str(to_ibp(Row(sorted.rows[n]))), str(blocks[b].second[n - first]));
+        }
+        first = last;
+    }
+    EXPECT_EQ(first, sorted.rows.size());
 }
 
 // ---------------------------------------------------- deferred normalisation
@@ -157,6 +236,51 @@
     EXPECT_GT(divided, 50);
 }
 
+// One elimination of integral 0: what eliminate() says it did, the row it
+// leaves and the indices it lists as taken over from the pivot.
+TEST(Eliminate, OutcomeRowAndAddedIndices) {
+    using namespace ibp_core;
+    struct Case {
+        Ibp eq;
+        Ibp pivot;
+        const char* combined;
+        std::vector<int> added;
+    };
+    const std::vector<Case> cases{
+        {Ibp{{0, P({3})}, {1, P({1})}, {3, P({0, 1})}},
+         Ibp{{0, P({2})}, {1, P({0, 1})}, {2, P({1})}},
+         "{1: -3*x+2, 2: -3, 3: 2*x, }",
+         {2}},
+        // Integral 4 cancels; two indices are new, the larger listed first.
+        {Ibp{{0, P({1})}, {3, P({1})}, {4, P({1})}},
+         Ibp{{0, P({1})}, {2, P({1})}, {4, P({1})}, {5, P({1})}},
+         "{2: -1, 3: 1, 5: -1, }",
+         {5, 2}},
+        // The common factor 2*x+2 is divided out.
+        {Ibp{{0, P({2, 2})}, {2, P({4, 4})}, {3, P({2, 2})}},
+         Ibp{{0, P({1})}, {1, P({1})}},
+         "{1: -1, 2: 2, 3: 1, }",
+         {1}},
+    };
+    ScratchLease lease;
+    for (const Case& c : cases) {
+        Row row = to_row(c.eq);
+        ASSERT_EQ(find_term(row, 0), row.size() - 1);  // the leading term is the last
+        ASSERT_EQ(eliminate(row, 0, to_row(c.pivot), lease.scratch), Outcome::combined);
+        EXPECT_EQ(find_term(row, 0), row.size());
+        EXPECT_EQ(lease.scratch.added, c.added) << c.combined;
+        settle(row);
+        EXPECT_EQ(str(to_ibp(std::move(row))), c.combined);
+    }
+
+    // A multiple of the pivot vanishes, and the row stays as it was.
+    const Ibp multiple{{0, P({2, 2})}, {1, P({0, 2, 2})}};
+    const Row pivot = to_row(Ibp{{0, P({1})}, {1, P({0, 1})}});
+    Row row = to_row(multiple);
+    EXPECT_EQ(eliminate(row, 0, pivot, lease.scratch), Outcome::vanished);
+    EXPECT_EQ(str(to_ibp(std::move(row))), str(multiple));
+}
+
 // ------------------------------------------------------ the whole reduction
 
 class Reduction : public ::testing::TestWithParam<unsigned> {};
@@ -186,6 +310,18 @@
     EXPECT_GT(calls, 0);
 }
 
+TEST_P(Reduction, RowsGiveTheSameReduction) {
+    using namespace ibp_core;
+    const IbpSystem sys = random_system(GetParam() + 200, 40, 30, 5);
+    const std::string solved = str(solve_ibps(sys, false));
+    const Host host{};
+    std::vector<PivotRow> rows = forward(sort_into_blocks(to_rows(sys)), false, host);
+    EXPECT_EQ(str(ibps_of(rows)), str(gauss_fwd_elim(ibps_to_blocks(sys), false)));
+    backward(rows, false, host);
+    EXPECT_EQ(str(ibps_of(rows)), solved);
+    EXPECT_EQ(str(ibps_of(solve_rows(to_rows(sys), false, host))), solved);
+}
+
 TEST_P(Reduction, BigCoefficients) {
     IbpSystem sys = random_system(GetParam() + 100, 15, 10, 4);
     int i = 0;
@@ -213,6 +349,10 @@
     pending.emplace_back(1, FlintPoly(2));
     pending.pending = true;
     EXPECT_DEATH(to_ibp(std::move(pending)), "settled and normalised");
+    Row negated;
+    negated.emplace_back(1, FlintPoly(1));
+    negated.negated = true;
+    EXPECT_DEATH(to_ibp(std::move(negated)), "settled and normalised");
     Row pivot;
     pivot.emplace_back(2, FlintPoly(1));
     Row without_s;
@@ -237,6 +377,68 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Performing forward elimination on 0 blocks...\n\rBlocks left: 0 / 0    \n"
               "\nPerforming back substitution on 0 rows...\n");
+}
+
+// The numbers behind the verbose output, as a progress sink receives them.
+TEST(Progress, ReportsCountBlocksAndRows) {
+    using namespace ibp_core;
+    using Phase = Progress::Phase;
+    using Step = Progress::Step;
+    const IbpSystem sys = random_system(7, 25, 18, 4);
+    const auto blocks = static_cast<long long>(ibps_to_blocks(sys).size());
+    std::vector<Progress> reports;
+    const auto solved = solve_rows(to_rows(sys), true, recording(reports));
+    const auto rows = static_cast<long long>(solved.size());
+
+    std::size_t i = 0;
+    auto next_is = [&](Phase phase, Step step) {
+        return i < reports.size() && reports[i].phase == phase && reports[i].step == step;
+    };
+    ASSERT_TRUE(next_is(Phase::forward, Step::begins));
+    EXPECT_EQ(reports[i].done, 0);
+    EXPECT_EQ(reports[i].total, blocks);
+    ++i;
+    long long done = -1;
+    for (; next_is(Phase::forward, Step::advances); ++i) {
+        done = reports[i].done;  // may go down from one pass to the next
+        EXPECT_LE(done, blocks);
+        EXPECT_EQ(reports[i].total, blocks);
+    }
+    EXPECT_EQ(done, blocks);  // the last pass has no block left to reduce
+    ASSERT_TRUE(next_is(Phase::forward, Step::ends));
+    EXPECT_EQ(reports[i].total, blocks);
+    ++i;
+    ASSERT_TRUE(next_is(Phase::back, Step::begins));
+    EXPECT_EQ(reports[i].done, 0);
+    EXPECT_EQ(reports[i].total, rows);
+    ++i;
+    for (long long k = 1; k <= rows; ++k, ++i) {
+        ASSERT_TRUE(next_is(Phase::back, Step::advances)) << "row " << k;
+        EXPECT_EQ(reports[i].done, k);
+        EXPECT_EQ(reports[i].total, rows);
+    }
+}
+
+// With a sink nothing is printed, and the reports it receives stand for
+// exactly the bytes that the console shows without one.
+TEST(Progress, SinkTakesThePlaceOfTheConsole) {
+    using namespace ibp_core;
+    for (const IbpSystem& sys : {IbpSystem{}, random_system(8, 12, 9, 3)}) {
+        std::vector<Progress> reports;
+        testing::internal::CaptureStdout();
+        const auto with_sink = solve_rows(to_rows(sys), true, recording(reports));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        testing::internal::CaptureStdout();
+        const auto with_console = solve_rows(to_rows(sys), true, Host{});
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string text;
+        for (const Progress& r : reports) {
+            const ConsoleText shown = console_text(r);
+            text.append(shown.bytes, shown.size);
+        }
+        EXPECT_EQ(text, printed);
+        EXPECT_EQ(str(ibps_of(with_sink)), str(ibps_of(with_console)));
+    }
 }
 
 // Caller-made blocks and rows need not be what the grouping and the forward
@@ -305,7 +507,8 @@
             sys.push_back(random_eq());
         }
         const int s = keys[rng() % (sizeof keys / sizeof keys[0])];
-        replace_sint(s, sys);
+        EXPECT_EQ(str(ibps_of(ibp_core::replace_rows(s, ibp_core::to_rows(sys), ibp_core::Host{}))),
+                  str(replace_sint(s, sys)));
         const auto blocks = ibps_to_blocks(sys);
         std::vector<IbpBlock> odd_blocks = blocks;
         if (!sys.empty()) {
@@ -319,10 +522,34 @@
         gauss_bwd_elim(rows, false);
         const auto solved = solve_ibps(sys, false);
         EXPECT_EQ(str(solved), str(gauss_bwd_elim(gauss_fwd_elim(blocks, false), false)));
+        EXPECT_EQ(
+            str(ibps_of(ibp_core::solve_rows(ibp_core::to_rows(sys), false, ibp_core::Host{}))),
+            str(solved));
     }
 }
 
 // ------------------------------------------------------------- interruption
+
+// A progress sink may abandon the reduction too, from any of its reports;
+// the thread's buffers are then still fit for the next reduction.
+TEST(Interrupt, ThrowingProgressAbandonsTheWork) {
+    using namespace ibp_core;
+    const IbpSystem sys = random_system(6, 15, 10, 4);
+    const std::string expected = str(solve_ibps(sys, false));
+    std::vector<Progress> reports;
+    solve_rows(to_rows(sys), true, recording(reports));
+    const long total = static_cast<long>(reports.size());
+    ASSERT_GT(total, 1);
+    for (long limit = 1; limit <= total; ++limit) {
+        Countdown cd{limit};
+        Host host;
+        host.progress = [tick = cd.fn()](const Progress&) { tick(); };
+        EXPECT_THROW(solve_rows(to_rows(sys), true, host), std::runtime_error)
+            << "report " << limit;
+        EXPECT_EQ(cd.calls, limit) << "went on after the sink threw";
+        EXPECT_EQ(str(solve_ibps(sys, false)), expected) << "after report " << limit;
+    }
+}
 
 // A check that throws abandons the work at once: the exception comes out of
 // every function, whichever safe point it was thrown from, and everything
@@ -341,6 +568,14 @@
         {"gauss_fwd_elim", [&](const InterruptCheck& c) { gauss_fwd_elim(blocks, true, c); }},
         {"gauss_bwd_elim", [&](const InterruptCheck& c) { gauss_bwd_elim(fwd, true, c); }},
         {"solve_ibps", [&](const InterruptCheck& c) { solve_ibps(sys, true, c); }},
+        {"replace_rows",
+         [&](const InterruptCheck& c) {
+             ibp_core::replace_rows(blocks[0].first, ibp_core::to_rows(sys), checked_by(c));
+         }},
+        {"solve_rows",
+         [&](const InterruptCheck& c) {
+             ibp_core::solve_rows(ibp_core::to_rows(sys), true, checked_by(c));
+         }},
     };
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
